While the serial settings dialog stays in front, it offers no way to look for COM ports again. An operator who plugs in an adapter has to leave the dialog and come back before the port is listed. Pressing F5 in the dialog should repeat the port search, never beside other work on the port, with a hint on the "Com Port" frame. As after any search, the port in use becomes the selection.

The constructor connects the buttons, the port options and the combo, but none of these connections starts a new probe of the ports. The dialog is designed to probe on every showing and every return to it, so its list is only as fresh as the last activation. If COM1 and COM3 are found on entry and an adapter then appears as COM5, pressing F5 today does nothing here, and COM5 stays out of the list until the operator switches to another window and back. With the shortcut, F5 runs the load step again and the rebuilt list holds 1, 3 and 5, provided COM5 can be opened.

I use a QShortcut owned by the dialog, because it works whichever control has the focus, including the editable combo. I call `Form_Load` directly instead of imitating a fresh activation. A return to the dialog is meant to start in the compact layout, and an operator who has the advanced options open should not lose that view by refreshing a list. The hint goes on `Frame6`, the COM port frame, since a key that nothing mentions would rarely be discovered.

The probe sets the panel's own port object to other numbers, so it must not start during an exchange or a command press. When `m_gate.busy()` is true, the work goes through `whenIdle` with its default mode and runs from the event loop once the port is free; otherwise it runs at once. The shortcut is disabled while that request waits, so two F5 presses during one long exchange lead to one probe, not two. Auto-repeat is off for the same reason: holding the key down should not queue a series of probes.

The situation can change during the wait, so the conditions are tested when the work actually starts. If the dialog has been hidden, there is no list to refresh. If Find has been requested, or one of the dialog's own windows is up, a probe would interfere with that step, so the request is dropped. The same happens if a load is already running, because that load delivers a fresh list anyway. The shortcut is enabled again before these tests, so a dropped request does not leave F5 dead. One consequence is deliberate: `rebuild` makes the port in use the selection, so with COM1 in use and COM3 picked but not applied, F5 goes back to 1. Every probe already behaves this way, and the operator picks the port after refreshing.

A test should make a new port available while the dialog is open, send F5, wait for `loadFinished` and expect the new number in `Combo1`. A second should hold the gate with `beginPress`, send F5 twice, and expect no probe before `endPress` and exactly one after it. A third should hide the dialog during that wait and expect no probe. The panel probably treats the additional `loadFinished` like the one after an activation, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 SetSeriale::SetSeriale(PortGate& gate, QWidget* parent)
     : QDialog(parent), controls(this), m_gate(gate), m_ports(controls),
@@ -45,6 +46,28 @@
     connect(controls.Combo1, &QComboBox::activated, this, &SetSeriale::Combo1_Click);
     // A typed number chooses the port as a pick from the list does.
     connect(controls.Combo1->lineEdit(), &QLineEdit::textEdited, this, &SetSeriale::Combo1_Click);
+
+    // A port that appears while the dialog stays in front, such as an adapter just plugged
+    // in, is found without leaving the dialog; its layout stays as it is.
+    controls.Frame6->setToolTip(QStringLiteral("Press F5 to look for the ports again."));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, refresh] {
+        const auto look = [this, refresh] {
+            refresh->setEnabled(true);
+            // The dialog may have been hidden, or a Find asked for, during the wait.
+            if (!isVisible() || m_findAsked || m_ownWindow || loadRunning())
+                return;
+            Form_Load();
+        };
+        // Never beside an exchange or a press; one request at a time waits for their end.
+        if (m_gate.busy()) {
+            refresh->setEnabled(false);
+            m_gate.whenIdle(look);
+        } else {
+            look();
+        }
+    });
 
     storeOnSelection(controls.bauds, [this](const QString& v) { Velocita = v; });
     storeOnSelection(controls.parities, [this](const QString& v) { Parita = v; });
